The tests for stopped and refused runs of the "Ranking-scaling" window promise more than they check. The stop test compares the ranking table and one label. The refusal test compares a single ranking cell, so a run that spoils the scaling table, another label or a graph goes unnoticed. Both should hold the window to everything it shows of its results: both tables, its result labels and its graphs. They should also show that the window still computes the same results afterwards, and that a busy window asks once before closing and ignores its menu command.

The comment above the stop test says that stopping keeps the results, tables and labels shown. The body checks less than that. It compares the `result` pointer, the text of `rankingGrid` and the text of `scalingitersLabel`. The scaling table, the other labels and the graphs are never compared. A stopped run that writes into any of those passes, although the comment claims it cannot.

The refusal test is thinner still. It remembers `top`, which is the text of `rankingGrid` at column 2, row 1, and compares that one cell after the refused threshold. After the refused empty selection it compares only the number of errors and the `arr` and `result` pointers. Pointers say what the window holds, not what it displays, and the user reads the display.

Take a concrete case. Suppose `cyclesLabel` reads "0" after the first run and a faulty stop leaves "3" there. Under the present lines `ranking` and `passes` still match and the test passes. If the label is part of the comparison, the lists differ at that element and the test fails. Likewise, a refused threshold of 7 that empties `scalingGrid` but leaves the cell behind `top` alone passes today, and fails once the text of the whole scaling table is compared.

I want one description of what the window shows, used by both tests, rather than a longer row of single comparisons in each. Repeating the comparisons lets the two tests cover different parts. A method in the fixture that returns a `QStringList` fits, because the tests already compare such lists with `EXPECT_EQ`. It takes both grids through `gridtotext`, then the five result labels, then the graphs. Since `gridtotext` gives every cell, the check on `top` is contained in the new one and nothing is loosened.

For the graphs, comparing the `grcontextP` pointers is tempting but weak. The form's own declaration says that a graph is made or cleared before a rebuild, so the same pointer can carry a different drawing. The test support already has `showngraphs`, whose `fingerprint` exists to compare two drawings, so I use that. Two empty lists or two blank drawings would also compare equal, so the method expects four graphs and expects each of them to be drawn.

`showngraphs` brings the graph tabs to the front as it reads them. That matters in the stop test, which asserts that `stopButton` is visible right after clicking `goButton`. If the button row sits on one of the tabs, leaving another tab in front would hide it. The method therefore remembers `currentIndex()` and sets it back, so reading the window does not change what the next step of a test sees.

Keeping old results is only half of what a stop should mean; the window must also be able to compute again. I keep the original tolerance before halving it, restore it after the stop, and run to the end. The same selection with the same options should give the same display, so the list must equal the one from before. The `result` pointer must differ from `held`, otherwise a run that silently never started would pass. That comparison is sound because a finished run probably hands over its new result while the window still holds the old one, so the two addresses cannot coincide.

The refusal test gets the same ending for a different reason. By then the sheet's selection is the refused empty one, while the window should still work on its own. Putting the threshold back from 7 to its earlier value and computing again shows that the kept selection is usable, not merely that `arr` has the same address. If the window read the sheet instead, it would refuse or show something else. I also take `held` before the first refusal, so that the selection is checked after the refused threshold as well as after the refused selection.

In the busy part, `close()` returning false does not show that the user was asked. With `answerno()` scripted, a window that simply ignored the close request would give the same return value. The scripted dialogs record each question by kind, so I expect exactly one "confirm" text, and I expect the window to be still visible.

The same block is a good place for the menu command. The program's rule is that a command reaching a busy window only raises it. Since the sheet's selection is still the empty one, a command that did execute would report it and the error count would rise from 2 to 3. Expecting the count to stay at 2 pins the rule without any new set-up. I extend the comment there, because it currently speaks only of closing and starting again.

I considered spelling out the text of the closing question, and decided against it. That wording belongs to the shared window kit, and this test only needs to know that the question came once. For the same reason I do not assert particular numbers in the tables: the comparison is between two states of one window, so it stays valid if the formatting of the numbers changes.

The remaining risk is that a fingerprint depends on something other than the results, such as the size of the box. Its description says that it captures what the graph shows at any size, so showing a tab for the first time should not alter it, though this still has to be confirmed by running the tests. The checks on errors, on `held` and `before`, and on the enabled state of `goButton` all stay, and the program itself needs no change.

@@ -37,6 +37,26 @@
   TrankingForm* open() {
     EXPECT_TRUE(runcommand(QStringLiteral("MenuItemRASCClick")));
     return existingform<TrankingForm>(mainForm);
+  }
+
+  // What the window shows of its results: both tables, the labels and the
+  // four graphs as drawn. The tab in front is the same afterwards.
+  QStringList everythingshown(TrankingForm* form) {
+    QStringList shown{gridtotext(*form->rankingGrid), gridtotext(*form->scalingGrid)};
+    for (const QLabel* label : {form->rankingitersLabel, form->scalingitersLabel, form->cyclesLabel,
+                                form->wellLabel, form->eventLabel}) {
+      shown << label->text();
+    }
+    const int front = form->results->currentIndex();
+    const std::vector<test::Tdrawngraph> graphs = test::showngraphs(form);
+    form->results->setCurrentIndex(front);
+    EXPECT_EQ(graphs.size(), 4u);
+    for (const test::Tdrawngraph& graph : graphs) {
+      // Two blank graphs would compare equal.
+      EXPECT_TRUE(graph.drawn) << graph.where.toStdString();
+      shown << graph.fingerprint;
+    }
+    return shown;
   }
 };
 
@@ -95,16 +115,24 @@
   ASSERT_TRUE(test::finishwork(60000));
   const Trascresult* held = form->result.get();
   ASSERT_TRUE(held);
-  const QString ranking = gridtotext(*form->rankingGrid), passes = form->scalingitersLabel->text();
-  form->tolNumber->setValue(form->tolNumber->value() / 2);
+  const QStringList shown = everythingshown(form);
+  const double tolerance = form->tolNumber->value();
+  form->tolNumber->setValue(tolerance / 2);
   form->goButton->click();
   ASSERT_TRUE(form->busy->stopButton->isVisible());
   form->busy->stopButton->click();
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_EQ(form->result.get(), held);
-  EXPECT_EQ(gridtotext(*form->rankingGrid), ranking);
-  EXPECT_EQ(form->scalingitersLabel->text(), passes);
+  EXPECT_EQ(everythingshown(form), shown);
   EXPECT_TRUE(scope.dialogs.shown().empty());
+
+  // The stop ended that run only: the next one completes, and with the
+  // first tolerance it shows the first results again.
+  form->tolNumber->setValue(tolerance);
+  form->goButton->click();
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_NE(form->result.get(), held);
+  EXPECT_EQ(everythingshown(form), shown);
 }
 
 TEST_F(RankingWindow, RefusalsKeepSelectionAndResults) {
@@ -114,7 +142,9 @@
   form->goButton->click();
   ASSERT_TRUE(test::finishwork(60000));
   const Trascresult* before = form->result.get();
-  const QString top = form->rankingGrid->cells(2, 1);
+  const Tmyarray* held = form->arr.get();
+  const QStringList shown = everythingshown(form);
+  const int threshold = form->wellthreshNumber->value();
 
   // A well threshold above the number of wells retains no event.
   form->wellthreshNumber->setValue(7);
@@ -122,24 +152,40 @@
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"At least two events must be retained"});
   EXPECT_EQ(form->result.get(), before);
-  EXPECT_EQ(form->rankingGrid->cells(2, 1), top);
+  EXPECT_EQ(form->arr.get(), held);
+  EXPECT_EQ(everythingshown(form), shown);
 
   // An empty selection is refused; the window keeps its own.
-  const Tmyarray* held = form->arr.get();
   selectdata(20, 21, 3);
   EXPECT_TRUE(runcommand(QStringLiteral("MenuItemRASCClick")));
   EXPECT_EQ(scope.dialogs.errors().size(), 2);
   EXPECT_EQ(form->arr.get(), held);
   EXPECT_EQ(form->result.get(), before);
-
-  // While "Compute" runs, the window neither closes nor starts it again.
+  EXPECT_EQ(everythingshown(form), shown);
+
+  // While "Compute" runs, the window neither closes nor starts it again, and
+  // its command does not take the selection (the empty one, a third error).
   {
     Tbusystate::Trun run(*form->busy);
     EXPECT_FALSE(form->goButton->isEnabled());
     scope.dialogs.answerno();  // asked whether to stop: keep the run going
     EXPECT_FALSE(form->close());
+    EXPECT_EQ(scope.dialogs.texts(QStringLiteral("confirm")).size(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(runcommand(QStringLiteral("MenuItemRASCClick")));
+    EXPECT_EQ(scope.dialogs.errors().size(), 2);
   }
   EXPECT_TRUE(form->goButton->isEnabled());
+  EXPECT_EQ(form->arr.get(), held);
+  EXPECT_EQ(form->result.get(), before);
+
+  // The kept selection computes as before, whatever the sheet has selected.
+  form->wellthreshNumber->setValue(threshold);
+  form->goButton->click();
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(scope.dialogs.errors().size(), 2);
+  EXPECT_NE(form->result.get(), before);
+  EXPECT_EQ(everythingshown(form), shown);
 }
 
 TEST_F(RankingWindow, ExchangeLimitShowsOneErrorAndGoesOn) {
